The SerialLink header promises more than the QtSerialLink tests check. Please add coverage for the promises the station readers depend on:
- frames too long for the device to hold at once, and a write that cannot finish in time;
- read's limits and its wake-up on a late byte;
- readExactly's total time-out, and the bytes it drops on timing out;
- links that were never opened or whose open failed;
- reopening, and a device that is busy;
- a hang-up in the middle of an answer;
- a second dataAvailable.

A regression there would reach a reader as a hang, stale bytes or the wrong error. Existing checks must stay as strict as they are, and the serial code itself must not change.

The header of SerialLink is the contract here. The blocking readers rely on its time-outs and error kinds, and the event-driven one relies on its signal. Several of its sentences have no check that would fail if they stopped being true. I want one check per such sentence, and I take each expectation from the header's wording or from a check that already stands. Where the header fixes only the error kind and says that the message names the device, I assert exactly that and leave the rest of the text alone.

The clearest gap is in EveryOperationOnAClosedLinkSaysItIsNotOpen. It opens a link, closes it and runs a table of operations that must each give NotOpen. The header, however, lists three ways to have no port: open() was never called, it failed, or close() came first. The table tries only the third, so a readExactly that misbehaves on a link that was never opened passes unnoticed.

I turn the body that holds the table into a helper, ExpectNotOpen, which takes the link and a phrase for its state. Copying the table into two more tests would be the alternative, but then a new operation would have to be added in three places. The helper keeps the isOpen check, and the failure text now gives both the operation and the state, for example "purge on a link that was never opened". The closed-link test keeps its name and runs the same table.

With the helper in place, the other states cost a few lines each. A fresh link must have an empty devicePath, and closing it must be safe, because the header says both. A closed link must still know its last device. For the failed open I start from a link that is already open and point it at a missing device. Since open closes an open link first, the link must end with no port at all, and a link that quietly kept the old station would fail here.

Long frames need more care. The header says that write hands all the bytes to the device and waits for it to take them. A short frame cannot test the waiting, because it fits into the kernel's buffer in one go. I use 64 KiB, which is well beyond the few kilobytes a pseudo-terminal holds unread. That size forces the write to continue after the buffer fills, so the master has to be drained on another thread while the link writes. The other direction needs the same arrangement, with the station writing on the second thread.

The content of the long frame matters too. A frame of one repeated value would hide a doubled or swapped block. I let the values run from 0 to 250 and repeat, so that byte 251 is 0 again. The period of 251 is prime and does not line up with power-of-two buffer sizes, so a missing 4096-byte block shifts everything after it and the comparison fails.

The counterpart is a write that cannot finish. The Timeout kind is documented for bytes that could not be sent as well as for bytes that did not come. If nothing reads the master and the link is given 1 MiB with 200 ms, the device cannot take it all. The result must be a Timeout that names the device. I do not check what happens to the unsent remainder, because the kernel may already hold part of it on the master side, and the contract does not settle that case.

For read, two promises are worth pinning. It returns at most buffer.size() bytes, and it returns as soon as the first byte arrives. For the first I pass a two-byte window of a four-byte array filled with 0xEE, with "abcdef" on the line. The last two bytes must still be 0xEE, and reading the rest must complete the text, so neither an overrun nor a dropped remainder gets through. For the second, a station thread sends one byte after 100 ms, and the read must return that byte before its ten-second limit.

The time-out of readExactly is documented as covering all the bytes in total. The neighbouring test writes three bytes and then falls silent, and a time-out that restarted with every byte would satisfy it just as well. The new test has the station send one byte every 20 ms while the link asks for 500 bytes within 200 ms. If the time-out restarted per byte, it would never expire, and the call would return all 500 bytes after about ten seconds. A total time-out gives a Timeout error instead.

I considered measuring the elapsed time with a tight upper bound, but a loaded machine would break it now and then. Relying on the result is steadier, because the station needs roughly the whole of kPatience to send 500 bytes. The sending thread is a jthread that watches its stop token, so a passing run does not wait for the rest. That is why the <stop_token> header is needed.

ReadExactlyTimesOutWhenTheAnswerStopsShort stops at the message "3 of 5 bytes came". The header adds that those three bytes are dropped. I let the station send 0x04 0x05 afterwards and read two bytes. If the link kept the partial answer, the read would give 0x01 0x02 and a reader would decode the wrong measurement. With the documented behaviour it gives 0x04 0x05.

Reopening has a similar risk of leftovers. The present test writes only to the second device, so bytes carried over from the first could not show. I have the first station send "stale" and read one byte before switching, and the next byte must be the "2" of the second station. Two more cases belong with this. Opening the same device again must work with and without a close. A second link on a held device must get a PortError, while the holder still reads and the device becomes free once the holder closes.

For a hang-up, the danger is confusing it with silence, since a reader may simply retry after a Timeout. The new case sends two of five bytes and then destroys the pair from another thread while readExactly waits. The error must be a PortError that names the device. The exact wording is probably the same as for a plain read, but the header does not promise that, so I leave it unasserted.

Finally, the dataAvailable test sends one frame, which would also pass if the signal came once and never again. The header says that it comes again when more bytes arrive. I send a second frame after the first has been drained, then expect both frames in order and more signals than before. The loop over the recorded thread ids comes after that point, so it covers the later emissions as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace brezmor {
@@ -119,6 +120,53 @@
     EXPECT_EQ(ReadAll(link, answer.size()), answer);
 }
 
+// Well beyond the few kilobytes a pseudo-terminal holds unread, so neither side can pass a frame of
+// this length on in one go.
+constexpr std::size_t kLongFrame = 64 * 1024;
+
+// `count` bytes that repeat the values 0 to 250. The period is prime and never lines up with a
+// buffer's size, so a lost, doubled or swapped block shows.
+std::vector<std::uint8_t> LongFrame(std::size_t count)
+{
+    std::vector<std::uint8_t> frame(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    return frame;
+}
+
+TEST(QtSerialLink, LongFramesCrossWholeBothWays)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+    const std::vector<std::uint8_t> frame = LongFrame(kLongFrame);
+
+    // The station works on a thread of its own: neither side can finish before the other has
+    // taken part of the frame.
+    std::future<std::vector<std::uint8_t>> heard =
+        std::async(std::launch::async, [&] { return pty.read(frame.size()); });
+    const SerialStatus written = link.write(frame, kPatience);
+    EXPECT_FALSE(written) << written->message.toStdString();
+    EXPECT_TRUE(heard.get() == frame) << "the station must get the frame whole and in order";
+
+    std::future<void> told = std::async(std::launch::async, [&] { pty.write(frame); });
+    EXPECT_TRUE(ReadAll(link, frame.size()) == frame) << "the link must get the frame whole and in order";
+    told.get();
+}
+
+TEST(QtSerialLink, AWriteTheDeviceCannotTakeTimesOut)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+
+    // Nothing reads the master, so the device fills up long before the end of the frame.
+    const SerialStatus written = link.write(LongFrame(16 * kLongFrame), 200ms);
+    ASSERT_TRUE(written) << "the frame cannot have gone out whole";
+    EXPECT_EQ(written->kind, SerialError::Kind::Timeout);
+    EXPECT_TRUE(written->message.contains(pty.devicePath())) << written->message.toStdString();
+}
+
 TEST(QtSerialLink, AQuietLineTimesOutWithNothingRead)
 {
     PtyPair pty;
@@ -162,6 +210,49 @@
     EXPECT_EQ(std::get<std::size_t>(nothingLeft), 0u) << "a time-out of 0 must not wait";
 }
 
+TEST(QtSerialLink, ReadFillsNoMoreThanItsBufferAndLosesNothing)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+    pty.write(Bytes("abcdef"));
+
+    // Only the first two bytes are offered to read; the other two would show an overrun.
+    std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+    const SerialCount read = link.read(std::span(buffer).first(2), kPatience);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(read)) << std::get<SerialError>(read).message.toStdString();
+    const std::size_t count = std::get<std::size_t>(read);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 2u);
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(buffer[3], 0xEE);
+
+    // What did not fit is still there for the next read.
+    const std::vector<std::uint8_t> start(buffer.begin(), buffer.begin() + std::ptrdiff_t(count));
+    EXPECT_EQ(Joined(start, ReadAll(link, 6 - count)), Bytes("abcdef"));
+}
+
+TEST(QtSerialLink, ReadWakesOnTheFirstByteOfALateAnswer)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+    std::jthread station([&pty] {
+        std::this_thread::sleep_for(100ms);
+        pty.write(Bytes("Z"));
+    });
+
+    // There is room for eight bytes, but the one that comes must end the wait.
+    std::array<std::uint8_t, 8> buffer{};
+    const auto started = std::chrono::steady_clock::now();
+    const SerialCount read = link.read(buffer, kPatience);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(read)) << std::get<SerialError>(read).message.toStdString();
+    EXPECT_EQ(std::get<std::size_t>(read), 1u);
+    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_TRUE(waited < kPatience) << "read must not wait for a full buffer";
+}
+
 TEST(QtSerialLink, ReadExactlyGathersBytesThatArriveInPieces)
 {
     PtyPair pty;
@@ -179,6 +270,26 @@
     EXPECT_EQ(ReadAll(link, 5), Bytes("\x01\x02\x03\x04\x05"));
 }
 
+TEST(QtSerialLink, ReadExactlyCountsItsTimeOutOverAllTheBytes)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+
+    // One byte every 20 ms: a time-out that started afresh with each byte would never run out, and
+    // the call would return all the bytes after about ten seconds.
+    constexpr std::size_t kAsked = 500;
+    std::jthread station([&pty](std::stop_token stop) {
+        for (std::size_t sent = 0; sent < kAsked && !stop.stop_requested(); ++sent) {
+            pty.write(Bytes("."));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const SerialBytes read = link.readExactly(kAsked, 200ms);
+    ASSERT_TRUE(std::holds_alternative<SerialError>(read)) << "the time-out must cover all the bytes together";
+    EXPECT_EQ(std::get<SerialError>(read).kind, SerialError::Kind::Timeout);
+}
+
 TEST(QtSerialLink, ReadExactlyTimesOutWhenTheAnswerStopsShort)
 {
     PtyPair pty;
@@ -192,6 +303,10 @@
     EXPECT_EQ(error.kind, SerialError::Kind::Timeout);
     // The timeout message names the device and how many of the requested bytes came, here 3 of 5.
     EXPECT_EQ(error.message.toStdString(), "Timed out reading from " + pty.devicePath().toStdString() + ": 3 of 5 bytes came");
+
+    // The three bytes are dropped with the error, so the next answer starts with its own bytes.
+    pty.write(Bytes("\x04\x05"));
+    EXPECT_EQ(ReadAll(link, 2), Bytes("\x04\x05"));
 }
 
 TEST(QtSerialLink, PurgeDiscardsWhatWasReceivedAndNotRead)
@@ -250,13 +365,11 @@
     EXPECT_FALSE(link.isOpen());
 }
 
-TEST(QtSerialLink, EveryOperationOnAClosedLinkSaysItIsNotOpen)
-{
-    PtyPair pty;
-    QtSerialLink link;
-    ExpectOpens(link, pty.devicePath());
-    link.close();
-    EXPECT_FALSE(link.isOpen());
+// Each operation must refuse with NotOpen. `state` completes "on a link ..." in the failure
+// message and says how the link came to have no port.
+void ExpectNotOpen(SerialLink& link, const char* state)
+{
+    EXPECT_FALSE(link.isOpen()) << "a link " << state;
 
     std::array<std::uint8_t, 1> buffer{};
     // Reduces a result to its error kind, if any. SerialStatus is an optional error, while the
@@ -280,7 +393,82 @@
         {"setRts", [&] { return kindOf(link.setRts(true)); }},
     };
     for (const auto& [name, operation] : operations)
-        EXPECT_EQ(operation(), SerialError::Kind::NotOpen) << name;
+        EXPECT_EQ(operation(), SerialError::Kind::NotOpen) << name << " on a link " << state;
+}
+
+TEST(QtSerialLink, EveryOperationOnAClosedLinkSaysItIsNotOpen)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+    link.close();
+    ExpectNotOpen(link, "that was closed");
+    EXPECT_EQ(link.devicePath(), pty.devicePath()) << "messages still need the last device";
+
+    link.close();
+    ExpectNotOpen(link, "that was closed twice");
+}
+
+TEST(QtSerialLink, EveryOperationBeforeTheFirstOpenSaysItIsNotOpen)
+{
+    QtSerialLink link;
+    EXPECT_TRUE(link.devicePath().isEmpty()) << link.devicePath().toStdString();
+    ExpectNotOpen(link, "that was never opened");
+
+    link.close();
+    ExpectNotOpen(link, "that was closed before any open");
+}
+
+// An open link is closed before the new device is tried, so a failed switch must not leave the
+// reader talking to the old station.
+TEST(QtSerialLink, AFailedSwitchLeavesNoPortOpen)
+{
+    PtyPair pty;
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("ttyMissing"));
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+
+    ASSERT_TRUE(link.open(missing, kWs2300Line));
+    EXPECT_EQ(link.devicePath(), missing);
+    ExpectNotOpen(link, "whose last open failed");
+}
+
+TEST(QtSerialLink, TheSameDeviceOpensAgainWithAndWithoutAClose)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    ExpectOpens(link, pty.devicePath());
+    // Without closing first, the link would be refused by its own hold on the device.
+    ExpectOpens(link, pty.devicePath());
+    pty.write(Bytes("A"));
+    EXPECT_EQ(ReadAll(link, 1), Bytes("A"));
+
+    link.close();
+    ExpectOpens(link, pty.devicePath());
+    pty.write(Bytes("B"));
+    EXPECT_EQ(ReadAll(link, 1), Bytes("B"));
+}
+
+TEST(QtSerialLink, ABusyDeviceIsRefusedAndItsHolderGoesOn)
+{
+    PtyPair pty;
+    QtSerialLink holder;
+    ExpectOpens(holder, pty.devicePath());
+
+    QtSerialLink other;
+    const SerialStatus refused = other.open(pty.devicePath(), kWs2300Line);
+    ASSERT_TRUE(refused) << "two links must not share one station";
+    EXPECT_EQ(refused->kind, SerialError::Kind::PortError);
+    EXPECT_TRUE(refused->message.contains(pty.devicePath())) << refused->message.toStdString();
+    EXPECT_FALSE(other.isOpen());
+
+    pty.write(Bytes("ok"));
+    EXPECT_EQ(ReadAll(holder, 2), Bytes("ok"));
+
+    // Closing the holder frees the device.
+    holder.close();
+    ExpectOpens(other, pty.devicePath());
 }
 
 TEST(QtSerialLink, ReopeningTakesTheNewDevice)
@@ -289,6 +477,9 @@
     PtyPair second;
     QtSerialLink link;
     ExpectOpens(link, first.devicePath());
+    // One byte is read and the rest left waiting; none of it may turn up after the switch.
+    first.write(Bytes("stale"));
+    EXPECT_EQ(ReadAll(link, 1), Bytes("s"));
     // Opening again without an explicit close switches the link to the second device.
     ExpectOpens(link, second.devicePath());
     EXPECT_EQ(link.devicePath(), second.devicePath());
@@ -338,6 +529,27 @@
               "Cannot read from " + device.toStdString() + ": the device hung up or was removed");
 }
 
+// A reader may ask again after a time-out, but not after the device has gone.
+TEST(QtSerialLink, AHangUpInTheMiddleOfAnAnswerIsNotATimeOut)
+{
+    auto pty = std::make_unique<PtyPair>();
+    const QString device = pty->devicePath();
+    QtSerialLink link;
+    ExpectOpens(link, device);
+
+    pty->write(Bytes("\x01\x02"));
+    std::jthread station([&pty] {
+        // Late enough that the link has taken the two bytes and waits for the other three.
+        std::this_thread::sleep_for(100ms);
+        pty.reset();
+    });
+    const SerialBytes read = link.readExactly(5, kPatience);
+    ASSERT_TRUE(std::holds_alternative<SerialError>(read)) << "only two of the five bytes were sent";
+    const SerialError& error = std::get<SerialError>(read);
+    EXPECT_EQ(error.kind, SerialError::Kind::PortError);
+    EXPECT_TRUE(error.message.contains(device)) << error.message.toStdString();
+}
+
 // The Oregon reader: no blocking, the main thread's event loop reports bytes.
 TEST(QtSerialLink, DataAvailableIsEmittedOnTheMainThread)
 {
@@ -364,6 +576,15 @@
 
     EXPECT_EQ(received, frame);
     ASSERT_FALSE(threads.empty());
+
+    // The handler has drained the first frame, so only a new signal can bring in the second.
+    const std::size_t signalsBefore = threads.size();
+    const std::vector<std::uint8_t> second = Bytes("\xFF\xFF\x0A\x00\x55\x66"sv);
+    pty.write(second);
+    RunEventsUntil([&] { return received.size() >= frame.size() + second.size(); });
+    EXPECT_EQ(received, Joined(frame, second));
+    EXPECT_GT(threads.size(), signalsBefore);
+
     // Each emission must run on the thread that owns the link, which here is the test's main
     // thread.
     for (const std::thread::id id : threads)
